The frame elevation tests mostly check that texts and bracing diagonals are printed, and say little about where they stand. A diagonal drawn in the wrong bay, or a storey scale with its storeys in reverse order, would pass. The tests should also pin placement: the order of the storey scale, bracing within its own wall and its own storey, no bracing taken from other grid lines, and successive figures one below the other. All existing checks must stay in force. The handling of recorded lines should be readable without decoding coordinate indexes.

The tests read the figure back from a recording surface, and what they take from it is mostly presence. `Has` answers whether some text equals the wanted one and throws its position away, although `PrintedText` carries `x` and `y`. `Diagonals` does keep the coordinates, but the bracing test only counts how many slant one way and how many the other. For an elevation, position is most of the meaning, so I want the tests to use it.

The bracing test shows the gap best. A wall from X1 to X3 starts at 16 * 96 = 1536 twips and is 1820 twips wide at the full scale, so it ends at 3356. Suppose the routine drew the N brace one spacing of 910 twips too far to the right, from 2446 to 4266. The present loop compares the ends of the line with each other only, finds one diagonal running down, and the test passes.

With a bounds check on each diagonal, the same line has a right end of 4266 against a limit of 3357, so the test fails. A correct diagonal lies between 1536 and 3356 and passes. I check containment rather than equality with the wall ends, because I do not want to fix whether a brace is drawn exactly into the corners. A tolerance of one twip absorbs rounding, in line with the tolerance that the scale test already uses.

The storey scale has the same weakness. Today the test asks for "Ｒ階", the name of storey 2, "2.900 " and "2.800 " anywhere in the figure. If "2.900 " stood at y 1500 and "2.800 " at y 2700, the upper storey would be labelled with the height of the lower one, and all four checks would still hold. Page y grows downwards, so the right order is the roof above storey 2 and "2.800 " above "2.900 ".

To compare positions I need the text itself and not a yes or no. I therefore want a lookup that returns the first matching text or null, with `Has` expressed through it, so that both follow the same rule of comparing whole texts, blanks included. In the scale test the four presence checks become `ASSERT_NE` against null. They demand exactly what they demand now, and they also protect the dereferences that follow. The pointers refer into `texts`, so the comparisons have to come before `texts` is assigned the second figure.

The second need is legibility. Three places decode the same line command by hand, with `v[0]`, `v[1]`, `v[2]` and `v[3]`, and each one restates what makes a line level, upright or slanting. Adding placement checks in that style would mean more minimum and maximum expressions over bare indexes. A small struct with named ends and a few questions about them lets every test say what it means, and the indexes then appear in one function only.

I considered leaving `Diagonals` as a vector of float vectors and adding the bounds inline. That would be the smaller change, but the new tests need the top and bottom of a line as well as its left and right end, and the test for the print position needs lines of every kind. A function that returns all lines of the latest figure, with `Diagonals` as a filter over it, serves all of these. The classification itself stays exact equality, as now, since level and upright lines repeat a coordinate exactly.

The direction test moves into the struct unchanged. For a line from (100, 200) to (300, 400) both comparisons are true, so it runs down. Recorded from the other end, both are false and it still runs down. A line from (100, 400) to (300, 200) gives true and false, so it runs up. The counts in the bracing test therefore come out as before, for both orders of the wall ends.

Next come figures with more than one wall. The bracing test draws one wall in storey 1 at a time, so it cannot notice bracing that lands in the wrong storey. I want an N brace in storey 1 and a Z brace in storey 2 over the same grid lines. The two slant in opposite directions, so the direction identifies the storey without relying on the order in which the routine draws them. The upper diagonal must end no lower than the lower one begins, and both must span the same width.

The third gap is the choice of walls. An elevation belongs to one grid line, so a wall on Y line 2 has no place in the figure of Y line 1, and neither has a wall on X line 1 that only meets it. I give line 1 an N brace, line 2 a Z brace and the crossing wall both braces. Each figure must then show exactly one diagonal, slanting in the direction of its own wall. Both lines need their own column and force through `LoadLine`, since an unloaded line draws nothing.

The last gap is the print position. `frame_elevation.h` says that a figure is drawn at the current print position and leaves that position below itself, and this is what keeps successive elevations from overlapping. I start at 1000, draw line 1, and require its lines to lie between 1000 and the new position. Then I draw line 2 and require its lines to start no higher than that position. Both figures should fit easily on one page from there, so a page break should not interfere.

Loops over recorded lines can pass by checking nothing. The print position test therefore first asserts that there are lines at all, for both figures. The storey test asserts two diagonals and the grid line test asserts one before they index into the result. The bounds inside the bracing loop need no such guard, because the counts after the loop already fail when an expected diagonal is missing.

The scale test changes mostly in form. It still collects the uprights in recorded order and still asserts at least three before it indexes them. The left wall end is compared with the named value 16 * 96 instead of the literal, so the number has one home. I also add that the two wall ends are equally high: only `ys[0]` is measured against the storey height today, and a right end of another length would go unnoticed.

Some of this depends on the routine behaving as its header describes, which I take as the contract. I deliberately leave out exact text positions and the vertical corner points of the diagonals, because nothing in these tests fixes them and such checks could break on harmless layout changes. Once the heights come from the top and bottom of a line, `std::abs` has no use here any more, so `<cmath>` can go, while `<algorithm>` stays for `std::min` and `std::max`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,26 +65,61 @@
         print::DrawFrameElevation(loadCase, direction, line, first, sense);
         return Texts(from_);
     }
-    // Compares whole texts, so blanks count: "2.900" would not match the printed "2.900 ".
+    // The ends on the page of a wall from X1 to X3: two spacings of 0.91 m at the full scale of
+    // 1000 twips per metre.
+    static constexpr float kWallLeft = 16 * 96;
+    static constexpr float kWallRight = kWallLeft + 1820;
+
+    // One recorded line. Page y grows downwards, so the top has the smaller y.
+    struct PageLine {
+        float x0, y0, x1, y1;
+
+        // Upright and level lines repeat one coordinate exactly, so lines that differ in both are
+        // the slanting ones.
+        bool Level() const { return y0 == y1; }
+        bool Upright() const { return x0 == x1 && y0 != y1; }
+        bool Slanting() const { return x0 != x1 && y0 != y1; }
+        // Whether a slanting line joins a top left corner to a bottom right one. This does not
+        // depend on the end it was drawn from: from (100, 200) to (300, 400) both comparisons are
+        // true, and reversed both are false.
+        bool RunsDown() const { return (x0 < x1) == (y0 < y1); }
+
+        float Left() const { return std::min(x0, x1); }
+        float Right() const { return std::max(x0, x1); }
+        float Top() const { return std::min(y0, y1); }
+        float Bottom() const { return std::max(y0, y1); }
+    };
+
+    // The first text equal to `text`, null when there is none. Compares whole texts, so blanks
+    // count: "2.900" would not match the printed "2.900 ".
+    static const figuretest::PrintedText* Find(const std::vector<figuretest::PrintedText>& texts,
+                                               const std::string& text) {
+        for (const auto& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
     static bool Has(const std::vector<figuretest::PrintedText>& texts, const std::string& text) {
-        for (const auto& t : texts)
-            if (t.text == text) return true;
-        return false;
-    }
-    // Lines of the figure that slant (the bracing diagonals).
-    std::vector<std::vector<float>> Diagonals() const {
-        std::vector<std::vector<float>> out;
+        return Find(texts, text) != nullptr;
+    }
+    // All lines of the figure, in the order they were drawn.
+    std::vector<PageLine> Lines() const {
+        std::vector<PageLine> out;
         for (const std::string& c : CommandsFrom(from_, "line")) {
             const auto v = Numbers(c);
-            // The numbers are x0, y0, x1, y1. Upright and level lines repeat one coordinate
-            // exactly, so lines that differ in both are the slanting ones.
-            if (v[0] != v[2] && v[1] != v[3]) out.push_back(v);
+            out.push_back({v[0], v[1], v[2], v[3]});
         }
         return out;
     }
-
-    // Index of the first command of the latest Draw. CommandsFrom and Diagonals depend on it, so
-    // they belong after a Draw.
+    // Lines of the figure that slant (the bracing diagonals).
+    std::vector<PageLine> Diagonals() const {
+        std::vector<PageLine> out;
+        for (const PageLine& l : Lines())
+            if (l.Slanting()) out.push_back(l);
+        return out;
+    }
+
+    // Index of the first command of the latest Draw. Lines and Diagonals depend on it, so they
+    // belong after a Draw.
     size_t from_ = 0;
 };
 
@@ -130,10 +164,17 @@
     int16_t first = -1;
     auto texts = Draw(0, 1, first);
     EXPECT_EQ(first, 0);
-    EXPECT_TRUE(Has(texts, "Ｒ階"));
-    EXPECT_TRUE(Has(texts, core::plan().StoreyNames[2]));
-    EXPECT_TRUE(Has(texts, "2.900 "));
-    EXPECT_TRUE(Has(texts, "2.800 "));
+    const auto* roofName = Find(texts, "Ｒ階");
+    const auto* upperName = Find(texts, core::plan().StoreyNames[2]);
+    const auto* lowerHeight = Find(texts, "2.900 ");
+    const auto* upperHeight = Find(texts, "2.800 ");
+    ASSERT_NE(roofName, nullptr);
+    ASSERT_NE(upperName, nullptr);
+    ASSERT_NE(lowerHeight, nullptr);
+    ASSERT_NE(upperHeight, nullptr);
+    // The scale reads from the roof down, each height beside its own storey.
+    EXPECT_LT(roofName->y, upperName->y);
+    EXPECT_LT(upperHeight->y, lowerHeight->y);
     texts = Draw(0, 2, first);
     EXPECT_FALSE(Has(texts, "Ｒ階"));
     EXPECT_FALSE(Has(texts, "2.900 "));
@@ -175,14 +216,11 @@
     int16_t first = 0;
     const auto texts = Draw(0, 1, first);
     float top = 1e9f, floor = -1e9f;
-    for (const std::string& c : CommandsFrom(from_, "line")) {
-        const auto v = Numbers(c);
-        if (v[1] == v[3]) {  // level
-            // Page y grows downwards, so the smallest level y is the topmost line and the largest
-            // is the floor.
-            top = std::min(top, v[1]);
-            floor = std::max(floor, v[1]);
-        }
+    for (const PageLine& l : Lines()) {
+        if (!l.Level()) continue;
+        // The smallest level y is the topmost line and the largest is the floor.
+        top = std::min(top, l.y0);
+        floor = std::max(floor, l.y0);
     }
     bool found = false;
     for (const auto& t : texts) {
@@ -242,16 +280,75 @@
             Draw(1, 1, first);
             // On the page: "down" runs from a top left corner to a bottom right one.
             int down = 0, up = 0;
-            // The test does not depend on which end a line was drawn from. From (100, 200) to
-            // (300, 400) both comparisons are true, and reversed both are false, so it counts as
-            // down either way.
-            for (const auto& l : Diagonals()) ((l[0] < l[2]) == (l[1] < l[3]) ? down : up)++;
+            for (const PageLine& l : Diagonals()) {
+                (l.RunsDown() ? down : up)++;
+                // Bracing stays between the ends of its wall.
+                EXPECT_GE(l.Left(), kWallLeft - 1);
+                EXPECT_LE(l.Right(), kWallRight + 1);
+            }
             // With the ends swapped the first end stands on the right, so a diagonal from its top
             // runs down to the left and counts as up.
             EXPECT_EQ(down, swapped ? c.fromFloor : c.fromTop);
             EXPECT_EQ(up, swapped ? c.fromTop : c.fromFloor);
         }
     }
+}
+
+TEST_F(FrameElevationFigure, EachStoreyKeepsItsBracingInItsOwnPanel) {
+    using namespace core::bracing_kind;
+    LoadLine(1);
+    // The two braces slant in opposite directions, so the direction tells the storeys apart
+    // whatever the order of drawing.
+    AddBearingWall(1, 1, 1, 3, 1).BracingCode = core::EncodeBracingCode(k30x90, kNone);
+    AddBearingWall(2, 1, 1, 3, 1).BracingCode = core::EncodeBracingCode(kNone, k30x90);
+    int16_t first = 0;
+    Draw(1, 1, first);
+    const auto diagonals = Diagonals();
+    ASSERT_EQ(diagonals.size(), 2u);
+    const bool lowerFirst = diagonals[0].RunsDown();
+    const PageLine& lower = diagonals[lowerFirst ? 0 : 1];
+    const PageLine& upper = diagonals[lowerFirst ? 1 : 0];
+    EXPECT_TRUE(lower.RunsDown());
+    EXPECT_FALSE(upper.RunsDown());
+    EXPECT_LE(upper.Bottom(), lower.Top() + 1);
+    EXPECT_NEAR(upper.Left(), lower.Left(), 1);
+    EXPECT_NEAR(upper.Right(), lower.Right(), 1);
+}
+
+TEST_F(FrameElevationFigure, TheFigureTakesOnlyTheBracingOfItsOwnLine) {
+    using namespace core::bracing_kind;
+    LoadLine(1, 1);
+    LoadLine(1, 2);
+    AddBearingWall(1, 1, 1, 3, 1).BracingCode = core::EncodeBracingCode(k30x90, kNone);
+    AddBearingWall(1, 1, 2, 3, 2).BracingCode = core::EncodeBracingCode(kNone, k30x90);
+    // A wall on X line 1, which meets both Y lines but belongs to neither.
+    AddBearingWall(1, 1, 1, 1, 3).BracingCode = core::EncodeBracingCode(k30x90, k30x90);
+    int16_t first = 0;
+    Draw(1, 1, first);
+    auto diagonals = Diagonals();
+    ASSERT_EQ(diagonals.size(), 1u);
+    EXPECT_TRUE(diagonals[0].RunsDown());
+    Draw(1, 2, first);
+    diagonals = Diagonals();
+    ASSERT_EQ(diagonals.size(), 1u);
+    EXPECT_FALSE(diagonals[0].RunsDown());
+}
+
+TEST_F(FrameElevationFigure, TheNextFigureStandsBelowTheOneBefore) {
+    LoadLine(1, 1);
+    LoadLine(1, 2);
+    Surface().CurrentY = 1000;
+    int16_t first = 0;
+    Draw(1, 1, first);
+    const float below = Surface().CurrentY;
+    ASSERT_FALSE(Lines().empty());
+    for (const PageLine& l : Lines()) {
+        EXPECT_GE(l.Top(), 1000);
+        EXPECT_LE(l.Bottom(), below + 1);
+    }
+    Draw(1, 2, first);
+    ASSERT_FALSE(Lines().empty());
+    for (const PageLine& l : Lines()) EXPECT_GE(l.Top(), below - 1);
 }
 
 TEST_F(FrameElevationFigure, ScalesAlongTheLineAndUpTheStoreys) {
@@ -282,17 +379,16 @@
         Draw(1, 1, first);
         // The wall: a rectangle from X1 to X3 over storey 1.
         std::vector<float> xs, ys;
-        for (const std::string& l : CommandsFrom(from_, "line")) {
-            const auto v = Numbers(l);
-            if (v[0] == v[2] && v[1] != v[3]) {  // upright
-                xs.push_back(v[0]);
-                ys.push_back(std::abs(v[3] - v[1]));
-            }
+        for (const PageLine& l : Lines()) {
+            if (!l.Upright()) continue;
+            xs.push_back(l.x0);
+            ys.push_back(l.Bottom() - l.Top());
         }
         // Also guards the indexing below, which relies on the wall's two ends being recorded
         // before other uprights.
         ASSERT_GE(xs.size(), 3u);  // two wall ends and the column
-        EXPECT_EQ(xs[0], 16 * 96);
+        EXPECT_EQ(xs[0], kWallLeft);
+        EXPECT_NEAR(ys[1], ys[0], 1);  // both ends equally high
         // X1 to X3 is two spacings of 0.91 m: 1820 twips at the full scale, about 453 in the long
         // building.
         EXPECT_NEAR(xs[1] - xs[0], 1.82f * c.along, 1);
